In `core/frames/ContagemDaLista.cpp`, a count still running for a label is tracked in two ways: a number kept on the label for counts on the program's own connection, and a named child object for background counts. The background way is also fragile. If the `aoContar` callback puts another list on the same label, or destroys the label, the object whose signal is being handled is deleted under it. Please track both kinds of count the same way and make both actions safe inside `aoContar`. What the label shows, and when, must not change.

`MostraQuantidade` with a query has two routes to the same number. When `ConexaoEmSegundoPlano` gives settings, a `BackgroundScalar` counts on a connection of its own. When it gives none, `QTimer::singleShot` counts on `DM->ADOConnection1` once the page is on screen. Both routes need the same guarantee: a newer list on the label drops the count that came before it. Today each route gets that guarantee from its own mechanism.

For the timer route, `NovaLista` increments the property `exqListaContada` on the label, and the timer's lambda compares the number it captured with the current one. For the background route, `NovaLista` looks up a direct child named `exqContagemDaLista` and deletes it. Anyone who changes how a count is dropped has to know both mechanisms, and each route ignores the one that does not concern it.

The background route also has a real defect. The handler of `answered` calls `conta->deleteLater()` and then `mostra(total)`, which sets the text and calls `aoContar`. At that moment `conta` is still a child of the label and still has its name. If `aoContar` calls `MostraQuantidade` on the same label, `NovaLista` finds `conta` and deletes it directly, while `conta` is still emitting the signal. Destroying the label inside `aoContar` has the same effect, because the label deletes its children. Whatever `BackgroundScalar` does after the emission then runs on a dead object. The `deleteLater()` call was meant to prevent exactly this, but the direct `delete` gets there first.

An example makes the difference concrete. Suppose a fresh label gets a background count that answers 1200, and `aoContar` asks for a second list on the same label. Under the present code the property goes from 1 to 2, `findChild` returns the `conta` that is emitting, and it is deleted in the middle of its signal. Under the new code the first request has already left the label when `aoContar` runs, so `findChild` returns null and nothing is deleted. The label reads "Qtd.: 1200", then it is cleared for the second list, and the first request goes away later through its deferred deletion.

The shape I want is one object per count, a `PedidoDeContagem` that is a child of the label and carries the name `exqContagemDaLista`. The timer uses it as its context object, and the `BackgroundScalar` becomes its child. Deleting the request then drops either kind of count: Qt does not run a single-shot functor whose context is gone, and a deleted parent takes its `BackgroundScalar` with it, which cancels the statement. `NovaLista` shrinks to that one deletion, and the property has no purpose left.

The timer route gives the same result as before. If two lists reach a fresh label in the same turn, today the property ends at 2, and the first timer fires, compares 2 with its own 1 and returns. With the request object, the second call deletes the first request, so the first timer's functor never runs. In both versions only the second query reaches the connection.

`PedidoDeContagem::Mostra` has to do things in the right order. It first calls `setParent(nullptr)` and `deleteLater()`, and only then sets the text and calls `aoContar_`. Once it is detached, neither `NovaLista` nor the label's destructor can reach it, and it keeps its `BackgroundScalar` child alive until the signal has been handled. After the callback starts, `Mostra` no longer touches the label, so a label destroyed there does no harm.

I considered two smaller remedies. Making the connection to `answered` queued would also move the callback out of the emission, but it would show the number one turn later. `BackgroundScalar::afterCounts` promises that the last answer is shown before its continuation runs, so that delay could break the promise. Clearing only the object name of `conta` would protect it from `NovaLista`, but not from the destruction of the label, and the two tracking mechanisms would remain.

Failures have to leave the label empty, as they do now. On the background route, `failed` calls `deleteLater` on the request. On the program's own connection, the `catch` block does the same, because nothing else would remove the request before the next list. I keep the call to `Mostra` inside the `try`, since today an exception from `aoContar` is swallowed on that route as well. If that happens, `deleteLater` is called twice on the same request, which Qt allows.

Callers need no change. The sales screens pass a label, a query and its params without `aoContar`, or just a number of rows, and both signatures stay as they are. `NovaLista` now returns nothing. The overload that takes a row count probably calls it only for its effect, which I still have to check. `PedidoDeContagem` needs no `Q_OBJECT`, because `NovaLista` searches for a plain `QObject` by name and the connections use member pointers. Moving the callback into the request calls for `<utility>`.

A test should pin down the nested case: a background count whose `aoContar` puts the row count 7 on the same label should end with "Qtd.: 7" and no crash. A second one should delete the label inside `aoContar`, preferably under an address sanitizer, because a stray access may otherwise pass unnoticed. For the program's own connection, two queries asked in one turn should show only the second number, and a query on a missing table should leave the label empty.

@@ -7,11 +7,12 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <utility>
+
 namespace exq::frames {
 
 namespace {
 
-const char* const kListaContada = "exqListaContada";
 const char* const kContagem = "exqContagemDaLista";
 
 QString Quantidade(qint64 n)
@@ -19,13 +20,37 @@
     return QStringLiteral("Qtd.: ") + QString::number(n);
 }
 
+// The count asked for the list on a label, whichever connection runs it. Until its number comes
+// it is a child of the label, named kContagem: deleted before that (by a newer list or with the
+// label), it drops the count.
+class PedidoDeContagem : public QObject {
+public:
+    PedidoDeContagem(QLabel* rotulo, std::function<void(int)> aoContar)
+        : QObject(rotulo), rotulo_(rotulo), aoContar_(std::move(aoContar))
+    {
+        setObjectName(QLatin1String(kContagem));
+    }
+
+    // Shows the number and ends the request. It leaves the label first: `aoContar` may put
+    // another list on the label, or destroy it, while the count's own signal is being handled.
+    void Mostra(const QVariant& total)
+    {
+        setParent(nullptr);
+        deleteLater();
+        rotulo_->setText(Quantidade(total.toLongLong()));
+        if (aoContar_)
+            aoContar_(total.toInt());
+    }
+
+private:
+    QLabel* rotulo_;
+    std::function<void(int)> aoContar_;
+};
+
 // A newer list on the label: the count still running for the one before is dropped.
-qulonglong NovaLista(QLabel* rotulo)
+void NovaLista(QLabel* rotulo)
 {
-    const qulonglong lista = rotulo->property(kListaContada).toULongLong() + 1;
-    rotulo->setProperty(kListaContada, lista);
-    delete rotulo->findChild<exq::db::BackgroundScalar*>(QLatin1String(kContagem), Qt::FindDirectChildrenOnly);
-    return lista;
+    delete rotulo->findChild<QObject*>(QLatin1String(kContagem), Qt::FindDirectChildrenOnly);
 }
 
 // The program's connection settings for another connection, with the password of its account
@@ -68,35 +93,26 @@
 void MostraQuantidade(QLabel* rotulo, const QString& contagem, const exq::db::SqlParams& params,
                       std::function<void(int)> aoContar)
 {
-    const qulonglong lista = NovaLista(rotulo);
+    NovaLista(rotulo);
     rotulo->clear();
-    const auto mostra = [rotulo, aoContar](const QVariant& total) {
-        rotulo->setText(Quantidade(total.toLongLong()));
-        if (aoContar)
-            aoContar(total.toInt());
-    };
+    auto* pedido = new PedidoDeContagem(rotulo, std::move(aoContar));
     // Within a transaction the list holds rows no other connection sees yet: counted on the
     // program's own connection, as is a database no other connection reaches.
     const std::optional<exq::db::ConnectionSettings> settings = ConexaoEmSegundoPlano();
     if (!settings) {
-        QTimer::singleShot(0, rotulo, [rotulo, lista, contagem, params, mostra] {
-            if (rotulo->property(kListaContada).toULongLong() != lista)
-                return;
+        QTimer::singleShot(0, pedido, [pedido, contagem, params] {
             try {
-                mostra(DM->ADOConnection1.scalar(contagem, params));
+                pedido->Mostra(DM->ADOConnection1.scalar(contagem, params));
             } catch (const std::exception&) {
                 // A count that fails leaves the label empty: the list itself is on screen.
+                pedido->deleteLater();
             }
         });
         return;
     }
-    auto* conta = new exq::db::BackgroundScalar(*settings, contagem, params, rotulo);
-    conta->setObjectName(QLatin1String(kContagem));
-    QObject::connect(conta, &exq::db::BackgroundScalar::answered, rotulo, [conta, mostra](const QVariant& total) {
-        conta->deleteLater();
-        mostra(total);
-    });
-    QObject::connect(conta, &exq::db::BackgroundScalar::failed, conta, &QObject::deleteLater);
+    auto* conta = new exq::db::BackgroundScalar(*settings, contagem, params, pedido);
+    QObject::connect(conta, &exq::db::BackgroundScalar::answered, pedido, &PedidoDeContagem::Mostra);
+    QObject::connect(conta, &exq::db::BackgroundScalar::failed, pedido, &QObject::deleteLater);
 }
 
 } // namespace exq::frames
